Some repair tests fork a child that holds or mends the office files, and they handle a child that goes wrong badly. If a holding child dies before it reports, the parent waits forever. If it reports that it could not open the file, one test returns and leaves the child blocked. The exit status of a holding child is ignored, and a mending child that dies at once costs a full minute. These tests should fail promptly with a clear cause and leave no holding child behind. What they check about the repair must stay as strict as it is.

The tests that need a file held by a second process fork a child and talk to it over two pipes, ready and release. The child writes one byte on ready once it has tried to take the file, then blocks reading release until the parent is done. This ordering is sound and avoids sleeping. The weakness is in what happens when the child does not do its part.

After fork both processes own both ends of both pipes, and neither side closes the ends it does not use. In AFileHeldByARunningProgramIsLeftAlone the parent reads ready[0] while it still holds ready[1] itself. If the child crashes inside openUpdate before it writes, a write end is still open in the parent, so the kernel does not report end of file and the read blocks for good. SessionHolding has the same flaw in its constructor. A check that is meant to report a dead child becomes a hung test program.

The opposite direction is just as weak. Suppose openUpdate fails in the child and it reports 'x'. The parent's read gives 1, then ASSERT_EQ(c, 'r') fails and returns from the test at once. The write to release[1] further down is never reached. The child goes on waiting on release[0], and because it has its own copy of release[1], even the exit of the parent does not wake it. The result is a stray process that outlives the test program.

The first step is therefore the usual pipe discipline: the child closes ready[0] and release[1], and the parent closes ready[1] and release[0]. If the child now dies before its report, the parent's read returns 0 and c keeps its initial value of 0, so the test fails straight away. If the parent dies, the child's read of release[0] sees end of file and the child can exit.

That changes how the child must be let go. At present the parent writes a byte to the release pipe. Once the parent has closed its copy of the read end, writing to a child that is already gone would raise SIGPIPE, and the default action of that signal would kill the whole test program. Closing the write end does the same job without that risk, because the child's read returns on end of file exactly as it returns on a byte. The child ignores the result of that read, so nothing else in it has to change.

In the running-program test I also move the release and the wait ahead of the assertions. The repair runs while the child holds the file, its result is kept, then the child is released and waited for, and after that the checks may return whenever they like. With a report of 'x' the repair is skipped, the child's close gives a status that is not ok because nothing is open, it exits with 1, and the parent then fails on ASSERT_EQ(c, 'r') with no process left over. With a report of 'r' the same expectations on the outcome and the message apply as today, and the second run still starts after the lock is gone.

The child in that test ends with 0 or 1 depending on whether its close succeeded, but the parent collects the status and does not look at it. A session that cannot close cleanly after a refused repair would be a real fault, since the result says that nothing was changed. Expecting 0 there is safe: IndexedFile closes with a success status after an ordinary open, and an InUse result promises that the repair has not touched the file.

Decoding the wait status is worth a small helper, because the obvious spelling has a trap. If fork fails, child is -1, waitpid(-1, ...) finds no child and leaves status at 0, and 0 decodes as a normal exit with code 0. The killed-run test has that shape: its WIFEXITED and WEXITSTATUS check would pass for a child that never existed, and the failure would show only at the missing log. A helper that returns -1 for a failed fork, a failed wait or an end by signal makes a comparison with 0 mean what it says, so I use it there as well.

SessionHolding cannot use a fatal assertion to stop the test from its constructor. When its child fails to take the lock, the test carries on and calls mendOffice on an unheld folder, which then really mends both files. The failures after that are about outcomes and folder listings and hide the cause. I let the object say whether the lock was obtained, and the test asserts on it before it runs the repair. The destructor still runs on that early return, so the child is collected there too.

The test that probes for locks during a repair has a milder version of the problem. Its waiting loop stops when MENDFILE.NW1 or MERIDOCK.BAD appears, or at a deadline of 60 seconds. If the child ends before either name exists, the loop polls for the full 60 seconds although the answer is already settled. The loop should notice the child's end as well.

A plain waitpid in that loop would reap the child, and the loop after it relies on waitpid returning the child's pid to set ended and to read its exit status. So I look with waitid and WNOWAIT, which reports the end and leaves the status to be collected later. A child that finishes successfully before the first look has already left MERIDOCK.BAD, so the loop stops in that case just as it does now. The deadline stays for a child that neither ends nor makes progress.

I considered merging the running-program test into SessionHolding, but the two children differ on purpose: one opens the file through IndexedFile, while the other takes only the flock, which tests that lock apart from SQLite's own. To check the change by hand, it is enough to put an _exit ahead of the child's report in each place and see that the test fails at once. In normal runs the existing expectations pin down the behaviour, and the new exit status checks guard the orderly end of the holding children.

@@ -150,6 +150,14 @@
     return names;
 }
 
+// Waits for a child's end and gives its exit status; -1 when a signal ended it or the fork had
+// failed. A plain waitpid would leave the status at 0 after a failed fork, which reads as success.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Mendfile, ASoundFileIsReportedAndLeftUntouched) {
     testing::OfficeFolder folder;
     makeClientFile(40);
@@ -279,9 +287,7 @@
         // program.
         _exit(0);  // no close
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitStatusOf(child), 0);
     ASSERT_TRUE(folder.exists("MERIDOCK.DAT-wal"));
     // Both are copied before the run, as the log holds records not yet in the main file: losing or
     // changing it would lose data.
@@ -300,31 +306,40 @@
     testing::OfficeFolder folder;
     makeClientFile(5);
     // Two pipes set the order: the child reports on ready once its open has been tried, then
-    // blocks on release. The repair thus runs while the file is surely held, without any sleeping.
+    // blocks on release until the parent closes its end. The repair thus runs while the file is
+    // surely held, without any sleeping. Each side keeps just the ends it uses, so that the death
+    // of either one wakes the other with an end of file.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     pid_t child = fork();
     if (child == 0) {
+        close(ready[0]);
+        close(release[1]);
         IndexedFile file("MERIDOCK.DAT", client::kLength);
         char c = file.openUpdate().ok() ? 'r' : 'x';
         (void)!write(ready[1], &c, 1);
         (void)!read(release[0], &c, 1);
         _exit(file.close().ok() ? 0 : 1);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[1]);
+    close(release[0]);
+    char c = 0;
+    bool reported = read(ready[0], &c, 1) == 1;
+    MendResult result;
+    if (c == 'r') result = mendFile(folder.path(), kClients);
+    // The child is let go and waited for ahead of the checks, as a failed one may end the test.
+    // Its lock is then gone before the second run, which must find the file sound.
+    close(release[1]);
+    close(ready[0]);
+    int exited = exitStatusOf(child);
+    ASSERT_TRUE(reported) << "the running program ended before its report";
     ASSERT_EQ(c, 'r') << "the running program opened the file";
-    MendResult result = mendFile(folder.path(), kClients);
+    EXPECT_EQ(exited, 0);
     EXPECT_EQ(result.outcome, Outcome::InUse);
     EXPECT_EQ(result.text("MERIDOCK.DAT"),
               "MERIDOCK.DAT: in use by a meridock or meridock-io session; nothing was changed. End every "
               "session on this folder, then run MENDFILE again.");
-    (void)!write(release[1], &c, 1);
-    int status = 0;
-    // Waiting for the child's end makes sure its lock is gone before the second run, which must
-    // then find the file sound.
-    waitpid(child, &status, 0);
     EXPECT_EQ(mendFile(folder.path(), kClients).outcome, Outcome::Sound);
 }
 
@@ -332,37 +347,43 @@
 // A child that holds a file as a session does (a shared lock) until told.
 class SessionHolding {
 public:
-    // Returns once the child has reported its lock, so the file is held from the end of
-    // construction until destruction. The child takes just the flock and does not open the
-    // database, which tests that lock apart from SQLite's own.
+    // Returns once the child has reported or has died; holds() tells whether it got the lock. The
+    // file is then held from the end of construction until destruction. The child takes just the
+    // flock and does not open the database, which tests that lock apart from SQLite's own.
     explicit SessionHolding(const char* name) {
         EXPECT_EQ(pipe(ready_), 0);
         EXPECT_EQ(pipe(release_), 0);
         child_ = fork();
         if (child_ == 0) {
+            close(ready_[0]);
+            close(release_[1]);
             int fd = open(name, O_RDONLY);
             char c = flock(fd, LOCK_SH) == 0 ? 'r' : 'x';
             (void)!write(ready_[1], &c, 1);
             (void)!read(release_[0], &c, 1);
             _exit(0);
         }
+        close(ready_[1]);
+        close(release_[0]);
         char c = 0;
         EXPECT_EQ(read(ready_[0], &c, 1), 1);
         EXPECT_EQ(c, 'r');
+        holds_ = c == 'r';
     }
     // Wakes the child and waits for it to exit, which drops its lock. Code after the object's
-    // scope can therefore count on the file being free.
+    // scope can therefore count on the file being free. The child is woken by the end of file that
+    // closing gives; a write would raise SIGPIPE here if the child had died.
     ~SessionHolding() {
-        char c = 'e';
-        (void)!write(release_[1], &c, 1);
-        int status = 0;
-        waitpid(child_, &status, 0);
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
-    }
+        close(release_[1]);
+        close(ready_[0]);
+        EXPECT_EQ(exitStatusOf(child_), 0);
+    }
+    bool holds() const { return holds_; }
 
 private:
     int ready_[2], release_[2];
     pid_t child_;
+    bool holds_ = false;
 };
 
 TEST(Mendfile, WhileASessionHoldsEitherFileNothingIsChanged) {
@@ -379,6 +400,7 @@
         std::vector<MendResult> results;
         {
             SessionHolding session(held);
+            ASSERT_TRUE(session.holds());
             results = mendOffice(folder.path());
         }
         bool clientsHeld = std::string_view(held) == "MERIDOCK.DAT";
@@ -413,8 +435,13 @@
     // From when the fresh file is being written (the first reads are done).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The kept file's name is watched as well, in case the child gets past the fresh file between
-    // two looks. The deadline keeps a child that fails early from hanging the test.
-    while (!folder.exists("MENDFILE.NW1") && !folder.exists("MERIDOCK.BAD") &&
+    // two looks. A child that fails early is noticed by its end, which WNOWAIT leaves for the
+    // waitpid below to collect. The deadline is for a child that neither ends nor gets on.
+    auto childEnded = [child] {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+    };
+    while (!folder.exists("MENDFILE.NW1") && !folder.exists("MERIDOCK.BAD") && !childEnded() &&
            std::chrono::steady_clock::now() < deadline)
         usleep(200);
     std::set<ino_t> locked;
